When reads are followed with --explain, validation on several threads can write their explanations out of validation order, mixed with the trace, so two runs are hard to compare. Have them come out as with one thread, while deciding the overlaps still uses every thread.

The trace is made in slices, one per thread: `texts` and `rejected` get `cx.threads` entries, and `parts` is the size of `texts`. Trace lines are safe on several threads, because each slice fills its own text and the texts are flushed in turn once the slices are done. Explanations of followed reads do not wait for that. The comment says that they go out as they come and want one slice, but nothing here sees to it. The slice count follows `cx.threads` whether or not `cx.removals` follows any read.

The function already has what it needs to decide this: a non-empty `follow` in `cx.removals` means that some read is followed. In that case I copy the context and set `threads` to 1 in the copy. Asking the caller to run all of validation on one thread would also give the right order, but it would slow the earlier passes, which sort and decide and record no explanation. Holding the events back per slice would mean changing how the removal record writes them, which is not this file's job. `CompressListOfOverlaps` can also record overlaps that it drops, for a removed partner for example, so it gets the same copy. Otherwise its events could still come out in thread order.

With `cx.threads` at 4 and one read followed, `texts` has four entries today and `parts` is 4, so an explanation from a later slice can be written before the trace lines of an earlier one. With the copy, `texts` has one entry, `parts` is 1, and the explanations follow the order. With 4 threads and no followed read, or with `cx.removals` null, the copy keeps 4 and the slicing is as it is now. The sum over `rejected` works for any number of slices.

The driver may already lower its thread count when reads are followed, which still has to be checked. If it does, this does no harm, and the driver could then probably stop doing so. A test should run `ValidateOverlaps` on the same table with 1 and with 4 threads, following two reads that lose overlaps and stand far apart in the order. It should expect identical standard error apart from the time stamp, and identical lists.

@@ -221,7 +221,13 @@
   });
   // The trace in the order: windows of the order cut in one slice per thread, each
   // slice's lines made into its own text, the texts written in turn. Explanations
-  // go out as they come, so they want one slice.
+  // go out as they come, so they want one slice: when reads are followed, one thread
+  // makes the trace and then the compaction (which may record events of its own), and
+  // the explanations come out in the same order whatever the thread count. The passes
+  // above record nothing and keep every thread.
+  stagectx_t closing = cx;
+  const bool following = cx.removals != nullptr && !cx.removals->follow.empty();
+  if (following) closing.threads = 1;
   struct tracejob_t {
     seqovl_t *table;
     const portance_t *order;
@@ -231,8 +237,9 @@
     int first, end;  // the window: order[first..end)
     std::vector<std::string> texts;
     std::vector<long long> rejected;  // per slice
-  } job{table, order, &rank, cx.removals, cx.trace, 0, 0, std::vector<std::string>(static_cast<size_t>(cx.threads)),
-        std::vector<long long>(static_cast<size_t>(cx.threads), 0)};
+  } job{table, order, &rank, closing.removals, closing.trace, 0, 0,
+        std::vector<std::string>(static_cast<size_t>(closing.threads)),
+        std::vector<long long>(static_cast<size_t>(closing.threads), 0)};
   const int parts = static_cast<int>(job.texts.size());
   constexpr int kSliceReads = 4096;  // a slice's text stays within a few megabytes
   for (job.first = 0; job.first < count; job.first = job.end) {
@@ -271,6 +278,6 @@
     for (std::string &text : job.texts) Flush(text);
   }
   for (long long n : job.rejected) done.overlaps += n;
-  done.live = CompressListOfOverlaps(table, max, 1, cx, &done.clean, false, &done.held);
+  done.live = CompressListOfOverlaps(table, max, 1, closing, &done.clean, false, &done.held);
   return done;
 }
